OtelConfig takes its export interval only as an integer number of milliseconds. A program that keeps durations as datetime.timedelta has to convert by hand, and the obvious total_seconds() * 1000 gives a float, which is refused. Let export_interval_ms accept a timedelta too, in the constructor and on assignment. It should still read back as an int, and integers should behave as today. A timedelta with a fraction of a millisecond should raise ValueError, because rounding could silently select the 60,000 ms default. Negative or too large ones should raise the OverflowError that integers get. Document this in the docstrings.

The export interval enters an OtelConfig in two ways: through the constructor, which calls to_u32 on the export_interval_ms argument, and through the property of the same name, which def_field builds with &to_u32 as its converter. Both store the result in a std::uint32_t field. As to_u32 goes through __index__, only integer-like objects pass.

That is strict in a useful way, but it leaves out the type Python programs normally use for a duration. A datetime.timedelta has no __index__, so it is refused as a wrong type. The natural workaround, delta.total_seconds() * 1000, produces a float, which is refused as well. The caller ends up writing delta // timedelta(milliseconds=1), which is easy to get wrong and drops any remainder without a word.

The smallest interface that solves this is to let export_interval_ms itself take either form. I consider a second keyword and a second property that hold only a timedelta, but then one setting has two names, the constructor needs a rule for when both are given, and its signature changes. Keeping one name leaves the signature line and the stored field as they are. The price is that a name ending in _ms accepts a value that carries its own unit, and the docstrings can explain that in one sentence.

The conversion belongs in this file, next to the other local helpers, and not in to_u32. That function is the module's general integer conversion, and sample rates probably go through it too, where a duration makes no sense. So I want a converter with the same shape as to_u32, taking a handle and a name and returning std::uint32_t. It then fits the template parameter of def_field directly, and the constructor can call it in the same way.

For anything that is not a timedelta, this converter simply hands the value to to_u32. Integers, objects with __index__, floats and strings therefore get the result or error they get now, with the same text, because the same function produces it.

For a timedelta, I read the three fields through the interpreter's datetime C interface. The object is normalised to days, seconds and microseconds, where only the days can be negative. timedelta(seconds=5) has 0 days, 5 seconds and 0 microseconds, so the sum is 5000. Today that argument raises TypeError; afterwards the config stores 5000 and reads back 5000. The fields are plain integers, so no floating-point rounding is involved, as there would be with total_seconds().

Negative values need a little care because of that normalisation. timedelta(milliseconds=-1) is held as -1 day, 86399 seconds and 999000 microseconds. In milliseconds that is -86400000 plus 86399000 plus 999, which is -1, so a signed 64-bit sum gives the right answer without a special case. The largest timedelta has 999999999 days, which is under 10^17 milliseconds, so the sum cannot overflow std::int64_t.

The range check should not be written a second time. Once the total is known, I wrap it in a Python int and pass it to to_u32 with the same argument name. The -1 above then gets the same OverflowError as a literal -1, and the upper limit is the one the field has. For example, 49 days is 4,233,600,000 ms and fits below 4,294,967,295, while 50 days is 4,320,000,000 ms and is refused as too large. The extra Python int costs next to nothing for a call that happens when a configuration is set up.

The case that needs a real decision is a fraction of a millisecond. Truncation would turn timedelta(microseconds=500) into 0, and 0 means the SDK default of 60,000 ms, so a request for a very short interval would quietly become one export a minute. Rounding up avoids the zero but still changes what the caller asked for. The module already refuses a float where it wants an integer, so refusing fits better: a ValueError that names the argument and shows the timedelta. Testing the microseconds field alone is enough, since days and seconds are always whole milliseconds.

timedelta(0) is not refused. It gives 0 and therefore selects the default, exactly as the integer 0 does. Making it an error would treat two spellings of the same value differently, so I state the equivalence in the documentation instead.

The datetime C interface has to be loaded before PyDelta_Check can be used, because the check reads a pointer that is private to each source file. define_otel_config is the right place: it runs before the class exists, so no constructor or setter can reach the converter earlier. If the import fails, the pointer is null and a Python error is set, and throwing py::error_already_set passes that error on rather than leaving a null pointer for a later call to trip over.

Borrowing does not need any change. def_field converts the new value before it takes the exclusive borrow, so a refused timedelta leaves the previous interval in place, as a refused integer does. In the constructor, a throwing conversion still lets the unique_ptr free the half-filled object. On the other side, Processor, Vad and their awaitable counterparts receive their settings through otel_settings_of, which copies the stored std::uint32_t, so they see only a number of milliseconds as before.

The documentation has to move along with the behaviour. The class text should say which types are taken and that the attribute reads back as an int, and a short example shows a timedelta in use. The constructor text should name the two errors, and the property text should mention the timedelta, since a reader of help() may look at only one of these. The signature lines at the top of the docstrings remain correct, because neither the names nor the defaults change.

A test should pin that timedelta(seconds=5) reads back as the int 5000, both from the constructor and after assignment, and that timedelta(0) reads back as 0. It should check OverflowError for timedelta(milliseconds=-1) and timedelta(days=50), and ValueError for timedelta(microseconds=500) and for timedelta(milliseconds=1, microseconds=1). After a refused assignment the old value should still be there. A float such as 5000.0 should still be refused, which guards against the new path loosening the integer one.

@@ -1,7 +1,9 @@
 // OtelConfig: per-object telemetry settings.
 
 #include <Python.h>
+#include <datetime.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -81,6 +83,34 @@
   return out + "\"";
 }
 
+// The length of a datetime.timedelta in milliseconds, negative for a negative one. A fraction of a
+// millisecond is refused with ValueError and not rounded: 500 microseconds cut down to 0 would
+// select the SDK default of a minute.
+std::int64_t timedelta_ms(py::handle delta, const char* name) {
+  // Only the days carry a sign: minus one millisecond is -1 day, 86399 seconds and 999000
+  // microseconds, and the sum below gives -1 again. The largest timedelta, of 999999999 days, stays
+  // under 10^17 milliseconds, so the sum cannot overflow.
+  const std::int64_t days = PyDateTime_DELTA_GET_DAYS(delta.ptr());
+  const std::int64_t seconds = PyDateTime_DELTA_GET_SECONDS(delta.ptr());
+  const std::int64_t microseconds = PyDateTime_DELTA_GET_MICROSECONDS(delta.ptr());
+  // Days and seconds are whole milliseconds, so the microseconds alone decide.
+  if (microseconds % 1000 != 0) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': %R is not a whole number of milliseconds", name,
+                 delta.ptr());
+    throw py::error_already_set();
+  }
+  constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+  return days * kMsPerDay + seconds * 1000 + microseconds / 1000;
+}
+
+// An export interval: a datetime.timedelta, or an integer that already counts milliseconds. Both
+// end in to_u32, so a negative or too long timedelta gets the OverflowError of the integer with the
+// same number of milliseconds, and every other type is refused as to_u32 refuses it.
+std::uint32_t to_interval_ms(py::handle value, const char* name) {
+  if (!PyDelta_Check(value.ptr())) return to_u32(value, name);
+  return to_u32(py::int_(timedelta_ms(value, name)), name);
+}
+
 // The text shows true/false and Some(...)/None, so it is not a Python expression:
 // OtelConfig(enable=true, session_id=Some("a"), export_interval_ms=0).
 std::string repr(OtelConfig& self) {
@@ -104,6 +134,11 @@
 }
 
 void define_otel_config(py::module_& m) {
+  // Sets this file's PyDateTimeAPI, which PyDelta_Check reads. It has to come before the class
+  // exists, so that no conversion finds the pointer null; a failed import leaves it null with the
+  // Python error set.
+  PyDateTime_IMPORT;
+  if (PyDateTimeAPI == nullptr) throw py::error_already_set();
   py::class_<OtelConfig> cls(
       m, "OtelConfig", py::is_final(),
       "OtelConfig(enable, session_id=None, export_interval_ms=0)\n--\n\n"
@@ -111,21 +146,30 @@
       "Pass it to Processor, ProcessorAsync, Vad or VadAsync to control telemetry per "
       "instance. Without it, the runtime environment decides (ZEL_SDK_OTEL_ENABLE and the "
       "standard OTLP exporter variables).\n\n"
+      "export_interval_ms takes an int (milliseconds) or a datetime.timedelta of a whole number "
+      "of milliseconds, and always reads back as an int. Both 0 and timedelta(0) select the SDK "
+      "default of 60,000 ms.\n\n"
       "Example:\n"
       "    >>> processor = Processor(model, config,\n"
-      "    ...     otel_config=OtelConfig(enable=True, session_id=\"my-session\"))");
+      "    ...     otel_config=OtelConfig(enable=True, session_id=\"my-session\"))\n"
+      "    >>> from datetime import timedelta\n"
+      "    >>> otel_config = OtelConfig(enable=True, export_interval_ms=timedelta(seconds=5))\n"
+      "    >>> otel_config.export_interval_ms\n"
+      "    5000");
   cls.def(py::init([](py::object enable, py::object session_id, py::object export_interval_ms) {
             // No borrow is needed here, since Python cannot reach the object until the factory
             // returns. If a conversion throws, the unique_ptr frees the half-filled object.
             auto config = std::make_unique<OtelConfig>();
             config->enable = to_bool(enable, "enable");
             config->session_id = to_optional_str(session_id, "session_id");
-            config->export_interval_ms = to_u32(export_interval_ms, "export_interval_ms");
+            config->export_interval_ms = to_interval_ms(export_interval_ms, "export_interval_ms");
             return config;
           }),
           py::arg("enable"), py::arg("session_id") = py::none(), py::arg("export_interval_ms") = py::int_(0),
           "__init__(self, enable, session_id=None, export_interval_ms=0)\n--\n\n"
-          "Creates the configuration; see the class documentation.");
+          "Creates the configuration; see the class documentation.\n\n"
+          "Raises ValueError if export_interval_ms is a timedelta with a fraction of a millisecond, "
+          "and OverflowError if the interval is negative or longer than 4,294,967,295 ms.");
   def_field<&OtelConfig::enable, &to_bool>(
       cls, "enable",
       "Whether to enable OpenTelemetry telemetry.\nOverrides the ZEL_SDK_OTEL_ENABLE environment variable.");
@@ -144,9 +188,11 @@
         self.session_id = std::move(session_id);
       },
       "Optional session ID for telemetry. If None, a random session ID is generated.");
-  def_field<&OtelConfig::export_interval_ms, &to_u32>(
+  def_field<&OtelConfig::export_interval_ms, &to_interval_ms>(
       cls, "export_interval_ms",
-      "OpenTelemetry metric export interval in milliseconds.\nSet to 0 to use the SDK default of 60,000 ms.");
+      "OpenTelemetry metric export interval in milliseconds.\nSet to 0 to use the SDK default of 60,000 ms.\n"
+      "A datetime.timedelta of a whole number of milliseconds can be assigned too; the value read is "
+      "always an int.");
   cls.def("__repr__", &repr);
 }
 
